In the speckled style the crayon does not lay the colour it is set to. Each time the head is loaded, the new colour goes underneath most of what the head held before, and metallicity moves only part of the way to its new value. That suits the blended style, whose head is meant to carry colour. The speckled style is meant to lay its own colour, but strokes after a colour change still show the old one, and a metallic colour starts out too dull. A speckled stroke should start with the current colour and metallicity in full. The blended style must load as it does today.

LoadToolHead treats both styles alike. For every cell of m_segEnd.m_aHead it takes the current colour as the base and blends the cell's old colour over it, with the old alpha scaled by 181. Metallicity and gloss go through TowardByLoad, which covers 180/256 of the difference. There is no test of m_fSpeckled, so a speckled head remembers previous loads exactly as a blended one does.

For the blended style this is intended. Its head picks up paint and carries it, and MixCellFromSurface then works the current colour back in as the stroke proceeds. The leftover from the last load is therefore a starting state that pressure gradually corrects.

The speckled style has no such correction. NeedsMixFromSurface answers 0 when m_fSpeckled is set, so the mixing step is not requested for it. Whatever LoadToolHead leaves in the head is what the speckled branch of PutToSurface hands to LaySpeckled, as hc and head.m_nMetal. The class describes this style as one that picks up nothing and lays its colour, and the present load contradicts that.

Take an opaque red head, 0xFFFF0000, and a current colour of opaque blue, 0xFF0000FF. AlphaScaled with 181 turns the red's alpha from 255 into 180, and that red is blended over the blue. With a plain alpha blend the cell comes out at roughly 180 red and 75 blue, so a stroke the user expects to be blue is mostly red. A second load still leaves roughly half the red. With a whole load the cell is 0xFF0000FF the first time.

Metallicity goes wrong even without a colour change. On an empty head the old colour is transparent, so the new colour comes through whole, but metallicity starts at 0. For a target of 255, TowardByLoad computes (45900 + 127) / 256 and returns 179. The next load gives 232, then 248, so identical speckled strokes grow more metallic one after another. Going the other way, from 255 to a target of 0, the first load leaves 76 on a colour that should have no metal at all. A whole load gives 255 and 0 respectively, at once.

The fix belongs in the load, because that is where the remembered paint enters the head. If m_fSpeckled is set, each cell should simply receive the current colour, metallicity and gloss, with its height word cleared. Otherwise the load should run as it does now, with the same 181 and the same TowardByLoad calls.

I considered having PutToSurface ignore the head in the speckled style and read m_pxSegColour and m_nSegMetallicity instead. That would hide the stale paint without removing it: the head would still hold the old mixture, and a later switch to the blended style would start from it. It would also give the cell code two sources of colour, while the alpha it needs still comes from the sampled head. Correcting the head keeps one source for both styles.

Turning on surface mixing for the speckled style would be worse. It would bring in the current colour, but it would also pick up the paint underneath, which this style must not do. Raising the share in TowardByLoad is no answer either, since the blended style uses the same function and anything short of a full step still leaves a remainder.

To keep the two loads easy to compare, I gather the incoming values in a small SHeadLoad, built once per load by MakeLoad. The metallicity is still the rounded 255-fold of CurrentMetallicity, and the gloss is still 25 times that divided by 256, plus 230. LoadWhole then copies the three values into a cell, while LoadPartly moves metallicity and gloss by TowardByLoad. The colour blend of the blended style stays in LoadToolHead because it needs m_BlendProfile. Both helpers keep the existing uint8_t conversion, so the stored range follows the same rule as before.

Gloss has no visible effect on speckled paint, since the speckled branch does not pass head.m_nShine to LaySpeckled. I still set it in full, because a head with a current colour and a half-moved gloss would be inconsistent if the user then chose the blended style. That switch is one case where a later blended stroke may differ slightly: its head starts from clean speckled paint instead of an old mixture. In the opposite direction, a head full of blended pickup is replaced at the first speckled load, which is what the style promises.

The order of the calls also matters for a stroke in progress. The load reads m_fSpeckled when it runs, so a style chosen before a load governs that load. I am not adding a refresh between loads: a colour changed after the load would probably reach a speckled head only at the next one, as it does today, and that is a separate question from paint left over from earlier strokes. The comments at the top, on MixCellFromSurface and in the speckled branch should state this dependence on the load, because a future reader could otherwise restore the shared path as a simplification.

A test should fill the head with opaque red at metallicity 255, select the speckled style with blue at metallicity 0, load once, and expect exactly blue, 0, gloss 230 and a cleared height word in every cell. A second load with the same settings must change nothing. Another case should start from an empty head with metallicity 1 and expect 255 and gloss 254 immediately. For the blended style, the same empty head should still give 179 for both metallicity and gloss after one load, which pins down that its partial step has not moved.

@@ -1,6 +1,8 @@
 /*
  * Lays a dry, grain-dependent crayon mark and, in the blended style, keeps a head that picks up
- * and carries colour. CalcInputEffectsBeforeStrokeSegment first fixes the softness, colour,
+ * and carries colour. In the speckled style LoadToolHead replaces whatever the head held with the
+ * current colour, metallicity and gloss, because that head is not mixed during the stroke.
+ * CalcInputEffectsBeforeStrokeSegment first fixes the softness, colour,
  * metallicity and head profiles for a segment; MixCellFromSurface and PutToSurface then work from
  * those values. PutToSurface runs per cell and turns head, pressure and grain into an alpha, lays
  * the colour in one of two styles and scrapes the height. The segment values must therefore be
@@ -38,6 +40,42 @@
     // 100 toward 200 gives 170, and 200 toward 100 gives 130.
     const int32_t d = (t - v) * 180;
     return v + (d >= 0 ? (d + 127) / 256 : -((127 - d) / 256));
+}
+
+// What one load brings to every cell of the head.
+struct SHeadLoad
+{
+    CPixel m_pxColour;
+    int32_t m_nMetallicity = 0;
+    int32_t m_nGloss = 0;
+};
+
+SHeadLoad MakeLoad(CPixel colour, float metallicity)
+{
+    SHeadLoad load;
+    load.m_pxColour = colour;
+    load.m_nMetallicity = int32_t(Nint(255.0f * metallicity));
+    // The gloss follows the metallicity: 230 for 0 and 254 for 255, by integer division.
+    load.m_nGloss = 25 * load.m_nMetallicity / 256 + 230;
+    return load;
+}
+
+// The speckled style's load: nothing of what the cell held remains.
+void LoadWhole(CToolBase::CHeadCell& cell, const SHeadLoad& load)
+{
+    cell.m_pxColour = load.m_pxColour;
+    cell.m_nMetallicity = uint8_t(load.m_nMetallicity);
+    cell.m_nGloss = uint8_t(load.m_nGloss);
+    cell.m_nHeightLoad = 0;
+}
+
+// The blended style's load of all but the colour, which needs the tool's blend profile: the cell
+// keeps a share of its metallicity and gloss.
+void LoadPartly(CToolBase::CHeadCell& cell, const SHeadLoad& load)
+{
+    cell.m_nMetallicity = uint8_t(TowardByLoad(cell.m_nMetallicity, load.m_nMetallicity));
+    cell.m_nGloss = uint8_t(TowardByLoad(cell.m_nGloss, load.m_nGloss));
+    cell.m_nHeightLoad = 0;
 }
 } // namespace crayonnew
 
@@ -163,20 +201,25 @@
 
 void CCrayonNew::LoadToolHead()
 {
-    const CPixel c = CurrentColour();
-    const int32_t m = int32_t(Nint(255.0f * CurrentMetallicity()));
-    // The gloss target follows the metallicity: 230 for 0 and 254 for 255, by integer division.
-    const int32_t gt = 25 * m / 256 + 230;
-    // What the head still holds stays on top of the new colour.
+    const crayonnew::SHeadLoad load = crayonnew::MakeLoad(CurrentColour(), CurrentMetallicity());
+    if (m_fSpeckled)
+    {
+        // This head is not mixed during the stroke, so paint left in it here would show in every
+        // cell the stroke lays.
+        for (CHeadCell& cell : m_segEnd.m_aHead)
+            crayonnew::LoadWhole(cell, load);
+        return;
+    }
+    // What the blended head still holds stays on top of the new colour.
     for (CHeadCell& cell : m_segEnd.m_aHead)
     {
-        cell.m_pxColour = m_BlendProfile.Blend(c, AlphaScaled(cell.m_pxColour, 181));
-        cell.m_nMetallicity = uint8_t(crayonnew::TowardByLoad(cell.m_nMetallicity, m));
-        cell.m_nGloss = uint8_t(crayonnew::TowardByLoad(cell.m_nGloss, gt));
-        cell.m_nHeightLoad = 0;
-    }
-}
-
+        cell.m_pxColour = m_BlendProfile.Blend(load.m_pxColour, AlphaScaled(cell.m_pxColour, 181));
+        crayonnew::LoadPartly(cell, load);
+    }
+}
+
+// Serves the blended style: NeedsMixFromSurface answers 0 for the speckled one, whose head keeps
+// what LoadToolHead gave it.
 void CCrayonNew::MixCellFromSurface(const CPaintCell* surface, CHeadCell* head, long index)
 {
     if (!surface)
@@ -222,6 +265,8 @@
     {
         if (m_fSpeckled)
         {
+            // Colour and metallicity are those LoadToolHead gave the head whole; the draw r then
+            // takes a share of the metallicity for this cell.
             const uint32_t r = CellDraw(m_Random, m_nPutCellX, m_nPutCellY);
             LaySpeckled(C, hc, I, r, int32_t((uint32_t(head.m_nMetal) * r) >> 16));
         }
